When SQLite refuses a write, the user often learns only that something does not fit. Duplicate values, missing values, failed checks and broken links between tables all read the same, and a value of the wrong type shows a bare code number. The reason should name the table, column or rule where SQLite names one, also for an unknown column, a wrong number of values, or a table or index that already exists. Scripts should give the same reasons. A trigger's own text should always be shown as such. The developer detail should include the script statement or the row of numbers that failed.

SQLite usually says quite precisely why it refuses a statement, but most of that precision is lost before it reaches the user. `fail()` reads the message and looks for two beginnings, "no such table: " and "no such column: ", and for the code `SQLITE_CONSTRAINT_TRIGGER`. For anything else `lastError_` keeps what it already holds, which is probably the general text from `reasonOf()`. The full message goes only into `lastDetail_`, and that text is meant for developers.

Constraints suffer most from this. A duplicate key, a missing value, a failed CHECK and a broken foreign key all share the primary code `SQLITE_CONSTRAINT`, so `reasonOf()` cannot tell them apart from that code alone. Yet the message for a duplicate, for example "UNIQUE constraint failed: draws.no", carries the column. A user who enters data needs that column in order to correct the entry.

`execScript()` has the same weakness in a stronger form. It does not go through `fail()` at all: it sets `lastError_` straight from `reasonOf()`. Even a missing table, which `fail()` can already name, therefore becomes the general `SQLITE_ERROR` sentence there. Its `lastDetail_` holds only SQLite's message, so a developer who looks at a script of several statements cannot see which of them stopped it.

I want one place that turns a code and a message into the reason, used by `fail()`, with `execScript()` calling `fail()`. Extending the chain of `startsWith` branches would work for one or two more messages. It becomes awkward, however, once a message holds two names or has fixed words after the name, as in "table draws already exists". A small table of message shapes fits better: the fixed text before, between and after the names, and the Japanese words for each shape.

Each entry in the table also carries a primary result code, and an entry is considered only when `code & 0xff` equals it. This lets a duplicate be recognised whether SQLite reports it as a unique, primary key or rowid violation, because all three reduce to `SQLITE_CONSTRAINT`. It also keeps a sentence that resembles one of the shapes from being translated when the code belongs to a different kind of failure.

Triggers have to be dealt with before that table. Today the message prefixes are tested first, so a trigger that raises a text beginning with "no such table: " is reported as a missing table. The text is the trigger author's own and may begin with anything, so the trigger code should decide. In `reasonFrom()` I test `SQLITE_CONSTRAINT_TRIGGER` first and append the text through `shownName()`, exactly as the present branch does for ordinary trigger texts.

For the other constraints I keep the general sentence and put the specific part after "：". Trigger failures already have that form, and a caller that looks for the general sentence still finds it at the start. A foreign key failure names nothing in its message, so it gets fixed words that hold both for a row without its parent and for a parent that is removed too early. For `SQLITE_ERROR` shapes the specific words replace the general sentence, as the missing table and missing column do today.

Take a script that creates a table and then runs `INSERT INTO b VALUES(1)` where `b` does not exist. Under the present lines `lastError_` is "データベースの表か列が見つからないか、形が違います" and `lastDetail_` is "no such table: b". Under the new lines `lastError_` is "テーブル b がありません", and `lastDetail_` begins with `cannot prepare` and the INSERT statement, followed by the same SQLite message.

Take next an insert that repeats a value in `draws.no`. SQLite's message is "UNIQUE constraint failed: draws.no", which matches neither prefix, and the code is not the trigger's, so the user gets no column. With the table the reason is the general constraint sentence followed by "：draws.no の値が同じ行が既にあります". I show the table and column together as SQLite writes them. Splitting at the dot would go wrong for a table whose name contains one.

The names come from a file, so every one of them passes through `shownName()` before it enters a sentence, as now. Where a shape has two names I use the form of `arg()` that takes both at once, since a column name containing "%1" would otherwise be substituted a second time. A message that matches no entry falls through to `reasonOf()`, so a differently worded SQLite version costs only the extra precision. The new words contain no full-width parentheses of their own, so callers that pass a reason to `inParentheses()` can still set it as an aside unless a name brings some in.

A wrong value type is a separate gap. `SQLITE_MISMATCH` has no case in `reasonOf()`, so it reaches the `default` branch and reads "コード 20 のデータベースのエラーです". Its message names no column either, so the table of shapes cannot help. A plain sentence in `reasonOf()` is the right remedy, and anyone who asks for the words of that code directly gets it as well.

To name the failing statement, `execScript()` has to prepare and step the statements itself, because `sqlite3_exec` does not report where it stopped. `sqlite3_prepare_v2` returns the start of the next statement, which gives both the loop and the text for the detail. Blank or comment-only stretches yield a null statement with `SQLITE_OK` and are passed over. Rows are stepped through and ignored, and the first failure ends the script, as with `sqlite3_exec`. If preparation fails before SQLite sets the tail pointer, the detail shows the rest of the script instead. `fail()` must run before `sqlite3_finalize`, while the connection's error is certainly the one from this statement.

`Statement::run()` has a related gap. It runs one prepared statement for many rows, and `draw_update.cpp` uses it to remove and insert rows, but its detail repeats only the SQL. I add the bound numbers there, so a failure on the values 1201 and 5 ends its own part with "failed for the values (1201, 5)". They are plain whole numbers and go only to the developer text. The user's reason does not include them.

A test should provoke each constraint kind and check that the reason contains the column or rule, and that `lastErrorCode()` is still the extended code. It should also cover an unknown column in an insert, a wrong number of values, and a second creation of the same table and of the same index. A trigger raising "no such table: x" should pin the order of the checks. For scripts I would check that the earlier statements have taken effect, that the later ones have not run, that the detail names the failing statement, and that a trailing comment still succeeds.

@@ -121,11 +121,66 @@
       return QStringLiteral("メモリが足りません");
     case SQLITE_TOOBIG:
       return QStringLiteral("値が大きすぎます");
+    case SQLITE_MISMATCH:
+      return QStringLiteral("値の種類が列に合いません");
     case SQLITE_ERROR:
       return QStringLiteral("データベースの表か列が見つからないか、形が違います");
     default: return QStringLiteral("コード %1 のデータベースのエラーです").arg(code);
   }
 }
+
+namespace {
+// A failure that SQLite words around the names it is about: the fixed parts
+// of its message before, between and after the names, and the words for the
+// user, with %1 and %2 for the names.
+struct NamedFailure {
+  int code;  // SQLite's primary result code
+  QLatin1String before, between, after;
+  QString words;
+};
+
+// The words for the user for a failure with SQLite's message. The names (and
+// a trigger's text) may come from a file, so they are shown as names are.
+QString reasonFrom(int code, const QString& message) {
+  static const NamedFailure kFailures[] = {
+      {SQLITE_ERROR, QLatin1String("no such table: "), {}, {}, QStringLiteral("テーブル %1 がありません")},
+      {SQLITE_ERROR, QLatin1String("no such column: "), {}, {}, QStringLiteral("列 %1 がありません")},
+      {SQLITE_ERROR, QLatin1String("table "), QLatin1String(" has no column named "), {},
+       QStringLiteral("テーブル %1 に列 %2 がありません")},
+      {SQLITE_ERROR, QLatin1String("table "), QLatin1String(" has "), QLatin1String(" values were supplied"),
+       QStringLiteral("テーブル %1 の列の数と値の数が合いません")},
+      {SQLITE_ERROR, QLatin1String("table "), {}, QLatin1String(" already exists"),
+       QStringLiteral("テーブル %1 は既にあります")},
+      {SQLITE_ERROR, QLatin1String("index "), {}, QLatin1String(" already exists"),
+       QStringLiteral("索引 %1 は既にあります")},
+      {SQLITE_CONSTRAINT, QLatin1String("UNIQUE constraint failed: index '"), {}, QLatin1String("'"),
+       QStringLiteral("索引 %1 の値が同じ行が既にあります")},
+      {SQLITE_CONSTRAINT, QLatin1String("UNIQUE constraint failed: "), {}, {},
+       QStringLiteral("%1 の値が同じ行が既にあります")},
+      {SQLITE_CONSTRAINT, QLatin1String("NOT NULL constraint failed: "), {}, {},
+       QStringLiteral("%1 に値がありません")},
+      {SQLITE_CONSTRAINT, QLatin1String("CHECK constraint failed: "), {}, {},
+       QStringLiteral("条件 %1 を満たしません")},
+  };
+  const int primary = code & 0xff;
+  const QString general = Database::reasonOf(code);
+  // A trigger of the database's own that refuses a write gives its reason,
+  // in any words: it is never read as a message of SQLite's.
+  if (code == SQLITE_CONSTRAINT_TRIGGER) return general + QStringLiteral("：") + Database::shownName(message);
+  if (code == SQLITE_CONSTRAINT_FOREIGNKEY) return general + QStringLiteral("：他のテーブルの行との対応が崩れます");
+  for (const NamedFailure& f : kFailures) {
+    if (f.code != primary || !message.startsWith(f.before) || !message.endsWith(f.after)) continue;
+    const QString names = message.mid(f.before.size(), message.size() - f.before.size() - f.after.size());
+    const qsizetype at = f.between.isEmpty() ? names.size() : names.indexOf(f.between);
+    if (at < 0) continue;
+    const QString first = Database::shownName(names.left(at));
+    const QString second = Database::shownName(names.mid(at + f.between.size()));
+    const QString words = f.words.contains(QLatin1String("%2")) ? f.words.arg(first, second) : f.words.arg(first);
+    return primary == SQLITE_CONSTRAINT ? general + QStringLiteral("：") + words : words;
+  }
+  return general;
+}
+}  // namespace
 
 QString Database::inParentheses(QString text) {
   while (text.endsWith(QChar(0x3002))) text.chop(1);  // 。
@@ -182,16 +237,7 @@
   if (!db_) return false;
   const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
   lastDetail_ += QStringLiteral(": ") + message;
-  // A statement about a table or column that is not there names it; a
-  // trigger of the database's own that refuses a write gives its reason.
-  // Both texts may come from a file, so they are shown as names are.
-  static const QLatin1String kNoTable("no such table: "), kNoColumn("no such column: ");
-  if (message.startsWith(kNoTable))
-    lastError_ = QStringLiteral("テーブル %1 がありません").arg(shownName(message.mid(kNoTable.size())));
-  else if (message.startsWith(kNoColumn))
-    lastError_ = QStringLiteral("列 %1 がありません").arg(shownName(message.mid(kNoColumn.size())));
-  else if (lastErrorCode_ == SQLITE_CONSTRAINT_TRIGGER)
-    lastError_ += QStringLiteral("：") + shownName(message);
+  lastError_ = reasonFrom(lastErrorCode_, message);
   return false;
 }
 
@@ -450,6 +496,15 @@
   });
 }
 
+namespace {
+// The values of one run as the developer reads them: "(1201, 5)".
+QString valuesText(const std::vector<qint64>& values) {
+  QStringList texts;
+  for (const qint64 v : values) texts << QString::number(v);
+  return QStringLiteral("(%1)").arg(texts.join(QLatin1String(", ")));
+}
+}  // namespace
+
 Statement::Statement(Database& db, const QString& sql) : db_(db), sql_(sql.trimmed()) {
   if (!db_.ready(sql_)) return;
   const QByteArray text = sql.toUtf8();
@@ -469,19 +524,32 @@
   sqlite3_clear_bindings(st_);
   for (size_t i = 0; i < values.size(); ++i) sqlite3_bind_int64(st_, int(i) + 1, values[i]);
   if (sqlite3_step(st_) == SQLITE_DONE) return true;
-  db_.fail(QStringLiteral("\"%1\" failed").arg(sql_));
+  db_.fail(QStringLiteral("\"%1\" failed for the values %2").arg(sql_, valuesText(values)));
   return false;
 }
 
 bool Database::execScript(const QString& sql) {
   if (!ready(sql)) return false;
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    lastErrorCode_ = sqlite3_extended_errcode(db_);
-    lastError_ = reasonOf(lastErrorCode_);
-    lastDetail_ = QString::fromUtf8(err ? err : "unknown error");
-    sqlite3_free(err);
-    return false;
+  const QByteArray text = sql.toUtf8();
+  // Statement by statement up to the first that fails, so that lastDetail()
+  // can give that one.
+  const char* at = text.constData();
+  while (*at) {
+    sqlite3_stmt* st = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &st, &next);
+    const bool prepared = rc == SQLITE_OK;
+    // No statement comes back for blanks or a comment alone.
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const QString statement = QString::fromUtf8(at, next ? next - at : -1).trimmed();
+      fail((prepared ? QStringLiteral("\"%1\" failed") : QStringLiteral("cannot prepare \"%1\"")).arg(statement));
+      sqlite3_finalize(st);
+      return false;
+    }
+    sqlite3_finalize(st);
+    at = next;
   }
   return true;
 }
